A record written in the hex notation can hold only hex digits, so any readable text inside a binary record has to be spelled out byte by byte. That is hard to write and harder to check. Let the hex notation also take double-quoted text between the digits, with the same escapes as the text notation. A quote left open should be refused with a clear message. Payloads without quotes must encode as they do today.

encode_hex passes its whole payload to decode_hex and returns the result, so the notation accepts exactly what that digit decoder accepts. A double quote is not a hex digit, so a payload such as 02 00 "NP" is probably refused at the quote, and the author has to write 02 00 4E 50 instead. The text notation beside it has the opposite limit: it reads everything as escaped text through unescape_text, so every unprintable byte needs an escape. Records that mix short binary fields with names fit neither notation well.

Both decoders already exist, so the work is to split the payload at its quotes. encode_hex can hand each stretch outside quotes to decode_hex and each quoted stretch to unescape_text, and append the results in order. I prefer this to teaching decode_hex about quotes, because that function is a shared helper declared for other notations, and a reader of a plain hex field should not start to accept strings. A separate notation name would also work, but it would leave authors choosing between two kinds of hex when one is a superset of the other.

Finding the closing quote needs the rule that a backslash skips the next character. closing_paren already applies that rule through its quoted flag. Instead of writing the scan a second time, I move it into a small file-local helper, closing_quote, and let closing_paren jump over a string with it. closing_paren is used by the chart and xdag notations, so its results must not move. For (a ")" b) opened at index 0 it returns 8 today, and it still does, because the scan jumps from the quote at index 3 to the one at index 5. When a string never closes, today's loop runs off the end with quoted still set and finds no match; the new form returns npos at once.

With the new lines, 02 00 "NP" gives the four bytes 02 00 4E 50. Each stretch of digits is decoded by itself, so a byte cannot be split around a string: 4 "a" F should fail as an odd digit count, which is better than silently joining the 4 and the F. An escaped quote stays inside its string, so "a\"b" yields three bytes. A string that is not closed, including one whose last quote is escaped, is refused with "unclosed quote in hex". Both decoders replace the contents of their output, so each stretch goes into a local string first. A failed digit stretch is still appended before returning, so a payload without quotes leaves in out the same bytes as a direct decode_hex call.

Tests should pin down the mixed payload above, a string at the start and at the end, an empty string, an escaped quote, an unclosed quote and the split byte. A payload of digits alone, and an empty one, should encode as before. For closing_paren, a parenthesis inside a string, an escaped quote and an unclosed string are enough to guard the shared scan.

@@ -12,9 +12,37 @@
 {
     return unescape_text(payload, out, err);
 }
+// The index of the quote that closes the string opened at `open` (a '"'), or npos when none does.
+// A backslash skips the next character.
+size_t closing_quote(std::string_view s, size_t open)
+{
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+// The hex notation takes hex digits and, between them, quoted text with the text notation's
+// escapes: 02 00 "NP" gives 02 00 4E 50. The digits on each side of a string make whole bytes.
 bool encode_hex(std::string_view payload, const NotationContext&, std::string& out, std::string& err)
 {
-    return decode_hex(payload, out, err);
+    out.clear();
+    std::string bytes;
+    for (size_t i = 0;; ++i) {
+        const size_t quote = payload.find('"', i);
+        const bool ok = decode_hex(payload.substr(i, quote - i), bytes, err);
+        out += bytes;
+        if (!ok || quote == std::string_view::npos)
+            return ok;
+        i = closing_quote(payload, quote);
+        if (i == std::string_view::npos)
+            return err = "unclosed quote in hex", false;
+        if (!unescape_text(payload.substr(quote + 1, i - quote - 1), bytes, err))
+            return false;
+        out += bytes;
+    }
 }
 // These constants exist only so that register_notation runs during static initialisation whenever
 // this object is linked.
@@ -84,16 +112,12 @@
 size_t closing_paren(std::string_view s, size_t open)
 {
     int depth = 0;
-    bool quoted = false;
     for (size_t i = open; i < s.size(); ++i) {
         char c = s[i];
-        if (quoted) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                quoted = false;
-        } else if (c == '"') {
-            quoted = true;
+        if (c == '"') {
+            i = closing_quote(s, i);
+            if (i == std::string_view::npos)
+                return i;
         } else if (c == '(') {
             ++depth;
         } else if (c == ')' && --depth == 0) {
